When a run in the failing-allocation sweep ends unsoundly, the failure says too little to find the cause. A hang is reported only as "hung", and a death by signal leaves the reader to decode the exit code. Output or files that are not the first bytes of a whole conversion's come without the place where they part, and a lost input reads the same as a changed one. Files left by a run that did not start go unnamed. The failure should say how and where the run ended and where the bytes differ. What counts as a sound end must stay the same.

The checks in `expect_a_sound_end` decide correctly, but their messages are thin. A timed-out run fails with the single word "hung", although the `ProcessResult` also carries the run's stdout and stderr. An unexpected exit code is accompanied only by `run.errors`, which is probably empty when a signal kills the program. These failures depend on which allocation call fails, so the message should give as much as possible without a second run under a debugger.

The comparisons have the same weakness. If the output is not a prefix of the transcript, the whole output is printed and the reader has to find the divergence by eye. If a file is not a prefix of its complete version, only the two sizes are printed. Neither message gives the offset, which is the fact that separates a lost buffer, a repeated buffer and a stray byte. The input check joins "the file is missing" and "the bytes differ" into one condition with one text, "input changed".

I want two small helpers that build text for failure messages, and I leave the conditions of the existing checks as they are. `first_difference` takes the actual bytes and the whole they should begin, finds the first offset where they disagree, and quotes up to 60 bytes of each side from there, together with both sizes. `account_of` says whether the run hung, was ended by a signal or exited with a code. It adds how much the run had shown against the size of the full transcript, the tail of that output, and stderr. The tail matters because it shows which step of the conversation the program had reached.

The shortest alternative is to compare with `EXPECT_EQ` and let gtest print both values. That does not suit a prefix check, since a run that stops early is legitimately shorter than the reference. It is also a poor fit for the files, because the grid makes them many megabytes long. The existing `expect_same_files` avoids printing contents for the same reason, but it demands equality and the same set of files, so it cannot replace the prefix check. Quoting a bounded excerpt keeps the message readable, and `testing::PrintToString` escapes newlines and unprintable bytes.

Take a file whose complete bytes are `one\ntwo\nthree\n`, 14 bytes, and a run that left `one\ntwX\n`, 8 bytes. Today the message says that there are 8 bytes that are not the first of its 14. With the helper it says that the file differs from byte 6 on, with `"X\n"` where `"o\nthree\n"` was expected, followed by the sizes 8 and 14. For a run with exit code 139 and nothing on stderr, today's message adds an empty text to the failed comparison. The new one says that the run was ended by signal 11, and how far its output had got.

The edge cases are in the bounds. When the actual bytes contain the whole reference and then more, the scan stops at the end of the reference, and `substr` at exactly the size gives an empty string, so the excess is quoted against `""`. An empty output gives an empty tail, because the tail's length is the smaller of the output's size and 60. A hung run has exit code -1, so `account_of` looks at `timed_out` before it interprets the code. Only codes above 128 are read as signals, which matches how `ProcessResult` defines them.

For a run that cannot start, I keep the check that exactly one file exists and also check each file's name against `grid.ply`. A stray file is then reported by name and size. This demands slightly more than the count does, since a single file must now be the input, but the input check above already requires that file to be present. No sound run can fail because of it.

No new test is needed, since this function is itself the check. The streamed text is evaluated only when an assertion fails, so scanning megabytes for the first difference costs nothing in a passing sweep. One thing is given up: a transcript mismatch no longer prints the whole output. The offset and the excerpt from the point of divergence are more useful there.

@@ -109,29 +109,65 @@
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t quoted_bytes = 60;
+
+// Where bytes stop being the first of whole, for a failure message: the offset, what each holds
+// from there (escaped), and both sizes.
+std::string first_difference(const std::string& bytes, const std::string& whole) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on: " +
+           testing::PrintToString(bytes.substr(at, quoted_bytes)) + " where " +
+           testing::PrintToString(whole.substr(at, quoted_bytes)) + " was expected (" +
+           std::to_string(bytes.size()) + " and " + std::to_string(whole.size()) + " bytes)";
+}
+
+// How a run ended and how far it had come, for a failure message.
+std::string account_of(const ProcessResult& run, const Reference& reference) {
+    std::string end = "ended with exit code " + std::to_string(run.exit_code);
+    if (run.timed_out)
+        end = "hung";
+    else if (run.exit_code > 128) // 128 + the signal that ended it
+        end = "ended by signal " + std::to_string(run.exit_code - 128);
+    const std::size_t tail = std::min(run.output.size(), quoted_bytes);
+    return end + " after showing " + std::to_string(run.output.size()) + " bytes (a whole run: " +
+           std::to_string(reference.transcript.size()) + "), the last of them " +
+           testing::PrintToString(run.output.substr(run.output.size() - tail)) + "; stderr: " +
+           testing::PrintToString(run.errors);
+}
+
 // How a run with a failing allocation may end: it cannot start (nothing shown, nothing
 // written), it ends where it stood for want of memory (what it showed and wrote are the first
 // bytes of a whole conversion's), or it converts exactly. Never by a hang or a signal, and the
 // input stays as it was.
 void expect_a_sound_end(const ProcessResult& run, const FileBytes& files,
                         const Reference& reference) {
-    ASSERT_FALSE(run.timed_out) << "hung";
+    ASSERT_FALSE(run.timed_out) << account_of(run, reference);
     auto input = files.find("grid.ply");
-    EXPECT_TRUE(input != files.end() && input->second == reference.input) << "input changed";
+    if (input == files.end())
+        ADD_FAILURE() << "input gone";
+    else
+        EXPECT_TRUE(input->second == reference.input)
+            << "input changed " << first_difference(input->second, reference.input);
     if (run.exit_code == 0) {
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.output, reference.transcript);
         expect_same_files(files, reference.converted);
         return;
     }
-    EXPECT_EQ(run.exit_code, 1) << run.errors; // 128 + the signal that ended it
+    EXPECT_EQ(run.exit_code, 1) << account_of(run, reference);
     if (run.errors == no_thread_message) {
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(files.size(), 1u) << "files written by a run that did not start";
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(name, "grid.ply") << "left with " << bytes.size() << " bytes";
         return;
     }
     EXPECT_EQ(run.errors, out_of_memory_message);
-    EXPECT_TRUE(starts_with(reference.transcript, run.output)) << run.output;
+    EXPECT_TRUE(starts_with(reference.transcript, run.output))
+        << "output differs " << first_difference(run.output, reference.transcript);
     for (const auto& [name, bytes] : files) {
         if (name == "grid.ply")
             continue;
@@ -141,8 +177,7 @@
             continue;
         }
         EXPECT_TRUE(starts_with(whole->second, bytes))
-            << name << ": " << bytes.size() << " bytes that are not the first of its "
-            << whole->second.size();
+            << name << " differs " << first_difference(bytes, whole->second);
     }
 }
 
